The main panel's layout is written by hand, and a slip in it passes silently. Two buttons can share an id although the panel uses ids as keys, a button can end up with neither a command nor menu items, and a menu item can carry command 0. Whoever edits the layout then has to find the fault by clicking around. In a debug build, the first use of the layout should stop the program on any of these three faults, with a message that names the button concerned. Release builds and the layout itself should stay as they are.

PanelGroups fills a function-local static from BuildGroups and returns a reference to it. Whatever BuildGroups produces goes straight to the callers. The button lambda copies its id, caption, command and rule into a PanelButton without looking at them, so no step between writing the layout and using it tests whether the values make sense.

The layout does have rules, though. The comment above the button lambda says that ids become keys in CMainPanel's button and pop-up tables and parts of object names, and that they must be unique across all groups. This is a rule that only a careful reader enforces. The ids are plain int literals, so the compiler accepts a repeated one. A new button is most easily made by copying an existing line, and the id is then easy to forget. In a table keyed by id, one of the two buttons would probably displace the other or be ignored, far from the line that caused it.

The second rule concerns what a button does. A plain button carries a command, and a pop-up button carries command 0 with a list of items. If that list is left empty, the result is a PanelButton with command 0 and an empty menu, which cannot be told apart from a plain button that was given no command. Either way the user would see a button with nothing behind it. A menu item with command 0 is the same fault one level down. In CommandIds.h every command number is non-zero, so 0 can safely be read as "no command" in both places.

I put the test in a function called Checked, which takes the groups by value, examines them and returns them unchanged. PanelGroups then initialises its static with Checked(BuildGroups()). Because the static is initialised once, the examination also runs once, before any caller receives the vector. HelpPages and MainPanel loop over PanelGroups() and need no change, since the signature and the returned content stay the same.

Testing inside the button lambda would be the obvious alternative, but the lambda sees one button at a time, while uniqueness is a property across all groups. It would need shared state captured by reference, and the menu items would need a test elsewhere. A check in CMainPanel would come later and would leave the help pages to run on a faulty layout if they asked for it first. One pass over the finished vector keeps the rules beside the data they govern.

For reporting I prefer qFatal to Q_ASSERT_X, because qFatal formats its arguments and the message can name the culprit directly. To name both parties to a repeated id, I keep a std::map from id to a pointer to the first button that used it. The pointers stay valid because the vector is not altered during the loops. Captions contain Turkish letters, so I print them with qUtf8Printable. The body sits under #ifndef QT_NO_DEBUG. A release build therefore only passes the vector through, and a user never loses the program to a layout slip that would otherwise cost one button.

Take two buttons that both have id 140, captioned "A" and "B". At present PanelGroups returns both and says nothing. With the check, a debug build stops at the second one with: Panel layout: id 140 is given to both "A" and "B". Now take a pop-up with id 141, caption "C" and an empty item list. Today it is returned with command 0 and an empty menu. With the check, the message is: Panel layout: button 141 "C" has neither a command nor menu items. In a release build both layouts are returned as they are today.

The check stops at the first fault, so two slips need two runs; for a short, fixed layout that is acceptable. I deliberately leave out repeated commands. Two buttons that send the same command could be intended, and no stated rule forbids it. The id comment should say that debug builds now enforce the rule, and the opening comment should mention the check as well. The includes gain QtGlobal for qFatal and map for the table of ids.

A test should call PanelGroups in a debug build and confirm that it returns three groups with 21 buttons in total, which shows that the present layout satisfies the rules. It can also compare the ids itself, so that a release test run covers uniqueness too. The failing branches cannot be reached from a test, because Checked is in the unnamed namespace and PanelGroups takes no input. I would try them by temporarily repeating an id and emptying an item list.

@@ -2,12 +2,17 @@
  * Holds the fixed layout of the main panel: three groups, each a list of buttons in their order. A
  * plain button carries an id, a caption, a command and an enable rule that defaults to Always. A
  * pop-up button carries command 0 and a list of items, each with a text id and a command. The
- * layout is built once, on the first call to PanelGroups, and shared from then on.
+ * layout is built once, on the first call to PanelGroups, and shared from then on. A debug build
+ * checks it at that moment and stops with a message if an id is repeated or a command is missing.
  */
 #include "app/PanelLayout.h"
 
 #include "app/CommandIds.h"
 #include "store/TextId.h"
+
+#include <QtGlobal>
+
+#include <map>
 
 namespace {
 
@@ -15,7 +20,7 @@
 
 std::vector<PanelGroup> BuildGroups() {
   // Button ids become keys in CMainPanel's button and pop-up tables and part of object names, so
-  // they must be unique across all groups.
+  // they must be unique across all groups. Checked, below, enforces this in debug builds.
   const auto button = [](int id, const char *text, int command, R rule = R::Always) {
     return PanelButton{id, QString::fromUtf8(text), command, rule, {}};
   };
@@ -69,11 +74,40 @@
   };
 }
 
+// Returns the groups unchanged. A debug build first checks the rules that the users of the layout
+// rely on, and stops at the first fault with a message that names the button.
+std::vector<PanelGroup> Checked(std::vector<PanelGroup> groups) {
+#ifndef QT_NO_DEBUG
+  std::map<int, const PanelButton *> seen;
+  for (const PanelGroup &group : groups) {
+    for (const PanelButton &button : group.buttons) {
+      const auto entry = seen.emplace(button.id, &button);
+      if (!entry.second) {
+        qFatal("Panel layout: id %d is given to both \"%s\" and \"%s\"", button.id,
+               qUtf8Printable(entry.first->second->text), qUtf8Printable(button.text));
+      }
+      // A pop-up without items cannot be told from a plain button, and its command 0 runs nothing.
+      if (button.menu.empty() && button.command == 0) {
+        qFatal("Panel layout: button %d \"%s\" has neither a command nor menu items", button.id,
+               qUtf8Printable(button.text));
+      }
+      for (const PanelMenuItem &item : button.menu) {
+        if (item.command == 0) {
+          qFatal("Panel layout: button %d \"%s\" has a menu item (text %d) without a command",
+                 button.id, qUtf8Printable(button.text), item.textId);
+        }
+      }
+    }
+  }
+#endif
+  return groups;
+}
+
 } // namespace
 
 const std::vector<PanelGroup> &PanelGroups() {
   // A function-local static is initialised once, so every caller gets the same vector for the life
   // of the program.
-  static const std::vector<PanelGroup> groups = BuildGroups();
+  static const std::vector<PanelGroup> groups = Checked(BuildGroups());
   return groups;
 }
